The pager test hands over each region with the use it has at that moment, and never tells the pager that the use has grown. Following a growing array is the pager's main job, so a pager that ignored every published use would still pass.

Please cover a use published before the start, both well inside a region and close to its end, and a use that keeps growing while the pager runs. The memory ahead of the latest use should be resident, written bytes should be unchanged, and nothing past the region should be touched.

The setup loop writes the first `k.used` bytes of a mapping, calls `pager.Add(m.p, k.bytes, k.used)` and discards the result. That result is the region number `Publish` needs, so the pager only ever learns the use it was given at `Add`. The residency check then measures the lead from the same `k.used`. The test therefore covers the first commit for a fixed use and says nothing about a use that moves.

That gap matters because of what the class is for. The insertion loop of the TIN kernel publishes its use as it goes, and the pager is supposed to stay `kAhead`, which is 8 MiB, past it. If `Publish` stored into the wrong region, or the thread read the use once and never again, the present checks would all still hold. The arrays would also hold correct values, because they are committed as they are written, so the loss would only show up as slower insertions.

There are two situations to cover. The first is a use published between `Add` and `Start`. The header promises that the thread commits what was published before the start at least once, even if it is stopped at once, so this fits the existing table without any waiting. I give `Case` a `published` member that defaults to 0, meaning nothing is published. The three existing rows stay as they are, and they still check that the use given to `Add` is honoured by itself. Publishing in every row would hide an `Add` that dropped its argument.

Take the new row with 24 MiB, a use of 1 MiB at `Add` and a published use of 5 MiB + 100. The present lines can only describe the 1 MiB part, so they would look for resident pages up to 9 MiB and accept a pager that ignores `Publish`. With the new lines `use` is 5 MiB + 100 and `lead` is 13 MiB + 100. A pager that stayed with the first use would stop at 9 MiB, and the pages from there to the lead would fail the check.

The second new row has 10 MiB + 3 * 4096 bytes, nothing in use at `Add`, and 6 MiB published. The full lead would reach 14 MiB, so `std::min` cuts it to the region's end. This checks that the clamp also applies to a published use, and the existing check past the region then guards the padding. Only these two rows publish, so a store that landed in another region would leave their own leads too short.

The other situation is publishing while the thread runs, and it cannot share the table. The table test relies on the lead being committed by the time `Stop` returns, with no wait in between, and that is worth keeping as it is. A separate test starts the pager on one 32 MiB region with a use of 0 and waits for the first 8 MiB. After that wait the thread is certainly at work, so the later uses really are published to a running pager.

The uses that follow are 6 MiB + 100, 14 MiB and 30 MiB. Their leads end at 14 MiB + 100, at 22 MiB and, clamped, at the region's end of 32 MiB. Each lead reaches well beyond the previous one, so the pages committed for one use cannot satisfy the check for the next. In each step I write the bytes first and publish afterwards, which is the order a growing array follows. The residency check begins at the page holding the use, so the pages the test itself wrote before it cannot make the check pass.

Waiting needs some care. The header says the thread wakes about every millisecond, but a fixed sleep of a few milliseconds would be fragile on a loaded machine. `BecomesResident` instead polls `Resident` and gives up after ten seconds. A healthy pager lets it return almost at once, and only a broken one pays for the full limit. I use `ASSERT_TRUE` there so that a failure ends the test instead of running into the limit again at the next use. `pager` is declared after the mapping, so an early return still destroys it, and its destructor stops the thread, before the memory is unmapped.

The bytes matter in the running test too, because there the test writes while the pager may be populating nearby pages. Both tests now need the same pattern written and compared, so I put that into `Write` and `Changed` on `Mapping`, with the formula `b * 7 + 1` unchanged. In the table test the comparison now covers everything up to `use`, so the bytes written after `Add` are checked as well. The check for zeros also starts at `use`, since the bytes between `k.used` and `k.published` are now legitimately non-zero.

A few small things follow. `kMiB` and `kPad` move out of the test body so that both tests can use them. `std::max` and the existing `std::min` call for `<algorithm>`, and the polling needs `<chrono>` and `<thread>`. The opening comment describes only the start-and-stop sequence, so it has to mention publishing and the second test.

@@ -1,6 +1,7 @@
 /*
- * Writes the first part of several anonymous mappings, hands them all to one pager, starts and
- * stops it, then asks the kernel which pages are resident. Each mapping extends 1 MiB beyond the
+ * Writes the first part of several anonymous mappings, hands them all to one pager, publishes a
+ * further use of some, starts and stops it, then asks the kernel which pages are resident. A
+ * second test publishes while the pager runs. Each mapping extends 1 MiB beyond the
  * region given to the pager, so a commit past the region's end shows up there. The pager is
  * declared after the mappings and so is destroyed before they are unmapped.
  */
@@ -10,9 +11,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +32,26 @@
   }
   ~Mapping() {
     if (p) munmap(p, bytes);
+  }
+  // Writes [from, to) with values that depend on the position.
+  void Write(std::size_t from, std::size_t to) {
+    for (std::size_t b = from; b < to; ++b) p[b] = static_cast<char>(b * 7 + 1);
+  }
+  // How many of the first `to` bytes differ from what Write put there.
+  std::size_t Changed(std::size_t to) const {
+    std::size_t changed = 0;
+    for (std::size_t b = 0; b < to; ++b) changed += p[b] != static_cast<char>(b * 7 + 1);
+    return changed;
+  }
+  // Waits until the pages of [from, to) are all resident; false when they are not after ten
+  // seconds, far more than a running pager needs.
+  bool BecomesResident(std::size_t from, std::size_t to) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Resident(from, to, true)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // The pages of [from, to) are all resident (or, resident: false, none is).
   bool Resident(std::size_t from, std::size_t to, bool resident) const {
@@ -45,17 +69,21 @@
   }
 };
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kPad = kMiB;  // mapped past the region, never to be committed
+
 TEST(VOQTinPager, CommitsAheadOfTheUseWithoutChangingWrittenBytes) {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
-  constexpr std::size_t kPad = kMiB;  // mapped past the region, never to be committed
   struct Case {
     const char* why;
     std::size_t bytes, used;
+    std::size_t published = 0;  // the use published between Add and Start; 0: none
   };
   const std::vector<Case> cases = {
       {"a long region: committed from its use to the lead past it", 24 * kMiB, 3 * kMiB + 100},
       {"a region shorter than the lead: committed to its end and no further", 5 * kMiB + 3 * 4096, 0},
       {"a region used whole: nothing to commit", 2 * kMiB, 2 * kMiB},
+      {"a use published before the start: the lead counts from it", 24 * kMiB, kMiB, 5 * kMiB + 100},
+      {"a use published near the end: committed to the end only", 10 * kMiB + 3 * 4096, 0, 6 * kMiB},
   };
   // Held by pointer because a copied Mapping would unmap the same memory twice.
   std::vector<std::unique_ptr<Mapping>> maps;
@@ -64,8 +92,12 @@
     maps.push_back(std::make_unique<Mapping>(k.bytes + kPad));
     Mapping& m = *maps.back();
     ASSERT_NE(m.p, nullptr) << k.why;
-    for (std::size_t b = 0; b < k.used; ++b) m.p[b] = static_cast<char>(b * 7 + 1);
-    pager.Add(m.p, k.bytes, k.used);
+    m.Write(0, k.used);
+    const std::size_t region = pager.Add(m.p, k.bytes, k.used);
+    if (k.published > 0) {
+      m.Write(k.used, k.published);
+      pager.Publish(region, k.published);
+    }
   }
   // Nothing waits in between: the checks need the lead committed by the time Stop returns.
   pager.Start();
@@ -73,11 +105,10 @@
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const Case& k = cases[c];
     const Mapping& m = *maps[c];
-    std::size_t changed = 0;
-    for (std::size_t b = 0; b < k.used; ++b) changed += m.p[b] != static_cast<char>(b * 7 + 1);
-    EXPECT_EQ(changed, 0u) << k.why;
-    const std::size_t lead = std::min(k.bytes, k.used + VOQTinPager::kAhead);
-    EXPECT_TRUE(m.Resident(k.used, lead, true)) << k.why;
+    const std::size_t use = std::max(k.used, k.published);
+    EXPECT_EQ(m.Changed(use), 0u) << k.why;
+    const std::size_t lead = std::min(k.bytes, use + VOQTinPager::kAhead);
+    EXPECT_TRUE(m.Resident(use, lead, true)) << k.why;
     // Past the region nothing is touched (rounded to whole small pages).
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     // With 16 KiB pages, 5 MiB + 12 KiB ends inside a page, which is left out.
@@ -86,8 +117,28 @@
     // Read after the residency checks, since reading an untouched page would itself make it
     // resident.
     std::size_t nonZero = 0;
-    for (std::size_t b = k.used; b < lead; ++b) nonZero += m.p[b] != 0;
+    for (std::size_t b = use; b < lead; ++b) nonZero += m.p[b] != 0;
     EXPECT_EQ(nonZero, 0u) << k.why;
   }
 }
+
+TEST(VOQTinPager, FollowsTheUsePublishedWhileRunning) {
+  constexpr std::size_t kBytes = 32 * kMiB;
+  Mapping m(kBytes + kPad);
+  ASSERT_NE(m.p, nullptr);
+  VOQTinPager pager;
+  const std::size_t region = pager.Add(m.p, kBytes, 0);
+  pager.Start();
+  std::size_t written = 0;
+  // The wait at use 0 shows that the thread runs before any further use is published.
+  for (const std::size_t use : {std::size_t{0}, 6 * kMiB + 100, 14 * kMiB, 30 * kMiB}) {
+    m.Write(written, use);
+    written = use;
+    pager.Publish(region, use);
+    ASSERT_TRUE(m.BecomesResident(use, std::min(kBytes, use + VOQTinPager::kAhead))) << use;
+  }
+  pager.Stop();
+  EXPECT_EQ(m.Changed(written), 0u);
+  EXPECT_TRUE(m.Resident(kBytes, kBytes + kPad, false));
+}
 }  // namespace
